The notification-area icon only answers a plain click: it hides the window or shows it again, and its hint never says whose session is running. A learner who hides the window while words play cannot stop the sound or end the program without bringing the window back. A click while the window is minimized hides it completely.

Give the icon a right-click menu to show or hide the window, stop the sounds and exit by the ordinary close. Name the learner in the hint after a log-in. A click on the icon should bring a minimized window back.

The icon has very little to offer today. Operation 1 of `SetTrayIcon` gives it a picture and a fixed hint, and `OnTrayIconMessage` returns at once for every reason other than `QSystemTrayIcon::Trigger`. A right click therefore does nothing in this code, although it is the gesture most people try first on such an icon.

That matters because hiding the window to the icon is something the program offers on purpose. Once hidden, the window takes its buttons with it, so the learner has to show it again to silence a word list or to leave the program. The icon is the one control left on the desktop at that point, so those actions belong on it.

The click handler also has a rough edge. It asks only `isHidden()`, and a minimized window is not hidden in Qt's sense. So for a minimized window the present lines take the `hide()` branch, and the learner who clicked to get the window back loses its task-bar entry as well. After either branch, `raise()` and `activateWindow()` run, which is pointless for a window that has just been hidden.

I want one question to decide both the click and the menu item: is the window out of sight, meaning hidden or minimized? If it is, `BringToFront()` brings it back, since that function already undoes the minimized state, shows a hidden window and raises the start-up dialog when that is up. If it is not, the window is hidden. With the window minimized, `isHidden()` is false and `isMinimized()` is true, so the click now restores it. With an ordinary visible window both are false, and the click hides it as before.

I can only work inside this source file, so the new pieces are functions in its unnamed namespace rather than new members. They take the window as a parameter and use its public functions. The menu is a child of the window with an object name, and the refresh looks it up by that name. Where no notification area exists, `SetTrayIcon` returns before the menu is made, the lookup finds nothing and the refresh simply returns.

The menu is made in operation 1, and only when the icon has no context menu yet. That guard is needed because I want to run operation 1 again after each log-in to update the hint, and a second run must not stack up a second menu. It should still be checked that no other part of the program gives this icon a menu, because an existing one would be kept in place of mine.

The caption of the first item has to follow the window. I could recompute it in `aboutToShow`, but some desktops draw the menu themselves from an exported copy, and probably not all of them ask for a fresh one before opening it. So `event()` refreshes the menu on `Show`, `Hide` and `WindowStateChange`, which covers the ways the answer can change. Even if a caption were stale for a moment, the handler looks at the window's real state and not at the text.

Stopping sounds and exiting need a window that has finished starting. While the start-up dialog is up or the steps after the first log-in are running, those two items are disabled, and so is hiding a visible window from the menu. Showing a hidden window stays possible at any time, because someone may have hidden it with a plain click under the dialog. `ActivateMainForm` clears `m_startup_steps` near its end, so that is where the menu is refreshed and the items become available.

Exit must not become a second way of ending the program. It brings the window to the front and then calls `close()` on a later turn of the message loop, so the existing close path still decides whether to accept. Bringing the window up first matters, because a close may have something to tell the learner, and a message belonging to a hidden window is easy to miss. The zero-length timer is the same device `ActivateMainForm` uses for a close that was held back.

A modal box may be open when Exit is chosen. The title bar of a blocked window cannot close it, and the menu should not get around that. So the handler checks `QApplication::activeModalWidget()` just before closing and leaves the window in front if a box is waiting. The learner answers the box and chooses Exit again.

Once `FormClose` sets `m_closing`, the end is settled, yet `WriteDestroySettings()` still runs and may have something to show. I refresh the menu as not ready there, so stopping and exiting cannot be chosen a second time. The condition in `event()` includes `!m_closing` for the same reason: the `Hide` event of the closing window must not enable the items again.

For the hint, `ShowLoginDialog` is the right place to refresh, because it is also used when the learner is changed during a session and not only at start-up. With an empty `m_user_name` the hint is exactly today's title. With `Anna` it becomes that title followed by ` (Anna)`, 47 characters instead of 40. The limit of 127 characters stays and now applies to the whole text, so a name of 100 characters is cut at the end instead of making the hint longer. The name goes through `Q()`, which decodes it from the local 8-bit encoding.

I considered adding more items, such as starting automatic playing or recording. Starting a list probably depends on which list has the focus, which makes little sense from a hidden window, and recording without seeing the word is of no use. Showing, silencing and leaving are the actions that make sense without the window, so I stop there.

Tests should pin down the click first: a visible window becomes hidden, a hidden one is shown, and a minimized one is restored and stays visible. These need no real notification area, because `OnTrayIconMessage` can be called directly. Where one is available, a test can also check that running operation 1 twice leaves the same menu, that the first item's text changes with the window, and that the other two items are disabled until the start-up steps end. A last case is Exit with a modal box open, which should leave the program running with its window in front.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,6 +52,83 @@
 
 std::string Utf(const QString& s) { return s.toLocal8Bit().toStdString(); }
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// The menu of the notification-area icon and its items; they are found by
+// these names when the window's state changes.
+const char* const kTrayMenu = "m_pm_tray";
+const char* const kTrayShowHide = "m_act_tray_show_hide";
+const char* const kTrayStopSounds = "m_act_tray_stop_sounds";
+const char* const kTrayExit = "m_act_tray_exit";
+
+// The icon's hint: the program, and the learner once one is known.
+QString TrayToolTip(const QString& learner)
+{
+    QString hint = QStringLiteral("Sonorith - English pronunciation trainer");
+    if (!learner.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(learner);
+    return hint.left(127);
+}
+
+// Hidden to the notification area or minimized: either way the learner who
+// turns to the icon wants the window back.
+bool IsOutOfSight(const QWidget* window)
+{
+    return window->isHidden() || window->isMinimized();
+}
+
+void ToggleWindow(TMainForm* window)
+{
+    if (IsOutOfSight(window))
+        window->BringToFront();
+    else
+        window->hide();
+}
+
+void ExitFromTray(TMainForm* window)
+{
+    // What the close has to tell is told over a window the learner sees.
+    window->BringToFront();
+    // Closed on a turn of its own, when the menu is gone. A box still open
+    // is answered first, as it is for the window's own close button.
+    QTimer::singleShot(0, window, [window] {
+        if (!QApplication::activeModalWidget())
+            window->close();
+    });
+}
+
+QMenu* MakeTrayMenu(TMainForm* window)
+{
+    auto* menu = sonorith::Named(new QMenu(window), kTrayMenu);
+    const auto add = [menu, window](const char* name, const QString& text, void (*handler)(TMainForm*)) {
+        QAction* action = sonorith::Named(menu->addAction(text), name);
+        QObject::connect(action, &QAction::triggered, window, [window, handler] { handler(window); });
+    };
+    add(kTrayShowHide, QStringLiteral("Show Sonorith"), ToggleWindow);
+    add(kTrayStopSounds, QStringLiteral("Stop Playing Sounds"),
+        [](TMainForm* form) { form->m_sb_stop_playing_soundsClick(); });
+    menu->addSeparator();
+    add(kTrayExit, QStringLiteral("Exit"), ExitFromTray);
+    return menu;
+}
+
+// Brings the icon's menu (if there is one) in step with the window. `ready`:
+// the start-up is over and the program is not ending. Until then the window
+// can be brought back from the menu, but nothing else is offered.
+void RefreshTrayMenu(const QWidget* window, bool ready)
+{
+    const QMenu* menu = window->findChild<QMenu*>(QString::fromLatin1(kTrayMenu), Qt::FindDirectChildrenOnly);
+    if (!menu)
+        return;
+    const bool outOfSight = IsOutOfSight(window);
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QLatin1String(kTrayShowHide)) {
+            action->setText(outOfSight ? QStringLiteral("Show Sonorith") : QStringLiteral("Hide Sonorith"));
+            action->setEnabled(outOfSight || ready);
+        } else if (!action->isSeparator()) {
+            action->setEnabled(ready);
+        }
+    }
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* owner)
@@ -131,6 +209,10 @@
         else
             ActivateMainForm();
     }
+    // The icon's menu offers to show the window or to hide it, whichever
+    // applies now.
+    if (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::WindowStateChange)
+        RefreshTrayMenu(this, m_startup_complete && !m_startup_steps && !m_closing);
     return QMainWindow::event(e);
 }
 
@@ -237,6 +319,8 @@
     // over the learner's files.
     m_startup_steps = false;
     const HeldEnd held = std::exchange(m_held_end, HeldEnd::None);
+    // The icon's menu waited for the steps too.
+    RefreshTrayMenu(this, m_startup_complete && !m_closing);
     if (held == HeldEnd::Close)
         QTimer::singleShot(0, this, [this] { close(); });
     else if (held == HeldEnd::StopSignal)
@@ -388,6 +472,8 @@
     m_login_form->exec();
     delete m_login_form;
     m_login_form = nullptr;
+    // The icon's hint names the learner who logged in.
+    SetTrayIcon(1);
 }
 
 void TMainForm::StartReadingTranscriptions()
@@ -554,6 +640,9 @@
         DOZadeReva1->CloseSound();
     }
     m_closing = true;
+    // A message about a failed save may still wait for the learner: the
+    // icon's menu starts nothing more meanwhile.
+    RefreshTrayMenu(this, false);
     // Everything the window's destruction would write is written before the
     // process ends, so a normal close keeps the settings and the note.
     WriteDestroySettings();
@@ -677,7 +766,11 @@
         return true;
     case 1:
         m_tray_icon->setIcon(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_MediaVolume) : windowIcon());
-        m_tray_icon->setToolTip(QStringLiteral("Sonorith - English pronunciation trainer").left(127));
+        m_tray_icon->setToolTip(TrayToolTip(Q(m_user_name)));
+        // Made once; this runs again after each log-in.
+        if (!m_tray_icon->contextMenu())
+            m_tray_icon->setContextMenu(MakeTrayMenu(this));
+        RefreshTrayMenu(this, m_startup_complete && !m_startup_steps && !m_closing);
         return true;
     case 2:
         m_tray_icon->hide();
@@ -691,10 +784,5 @@
 {
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    if (isHidden())
-        show();
-    else
-        hide();
-    raise();
-    activateWindow();
-}
+    ToggleWindow(this);
+}
